The outbox tests call `end()` but ignore the number it gives back, although a log-out uses that number to tell the user what was lost. They also never end a session while a voice note is still uploading or waiting to upload again. Please cover both, so that a wrong count, or a recording that goes out after log-out, fails a test.

The present test calls `end("logout")` and then `end("exit")` and drops both results. It checks the log line `WARNING 2 item(s) not sent at logout`, but the log and the return value are two separate outputs. The header says that `end()` gives the number of unsent items it dropped, so that a log-out can tell the user. If `end()` returned 3 because it counted the reaction too, the log check alone would still pass and the user would read a wrong figure. With the result compared, the first call must give 2 and the second must give 0, because the second call finds the outbox already ended and has nothing left to drop.

The other gap is the voice note. It differs from a text message because work can be pending before anything goes to the link: either an upload is running, or a failed upload waits for its next try. Ending the session has to stop both, and they probably take different paths in the outbox, since one resumes from the upload and the other from a timer. I therefore want both states in one small table, in the same style as the other table tests, with the state at the moment of the end written into each case. Adding a voice note to the existing end test would be shorter, but it would change the counts there and cover one of the two states at most.

For the running upload I script a first step of 8000 ms that succeeds and end the session at 300 ms, when the note is `sending`. The upload result then arrives after the end and must not be written. For the waiting note the first step fails with a network error at 200 ms, so at 300 ms the note is `queued` and its retry is due 5000 ms after the failure. In both cases `end("logout")` must return 1 and log one unsent item.

A second upload step that would succeed stays in the script in both cases. The rig takes a step off `uploads` when an upload starts, so a size of 1 after the wait shows that no further upload began. Without that spare step, a stray retry would leave an empty queue either way and the check could not notice it. An empty `wire()` covers the message as well as its ping, and a `changes` count of 0 shows that views are not told about an item of a closed session.

After the end I advance by `kGiveUpMs`, which is 120000 ms. That passes the end of the 8000 ms upload, the retry and the give-up limit in one step. I leave out what `itemsIn()` gives after the end and the final state of the note, because the header promises neither. The return value of the repeated `end()` is the one expectation I infer from the header comment and the existing log check, so it deserves a look when the test first runs.

@@ -308,8 +308,9 @@
   rig.outbox->react(ClientReact{5, "x", true});
   int changes = 0;
   QObject::connect(rig.outbox.get(), &SendOutbox::changed, [&] { ++changes; });
-  rig.outbox->end("logout");
-  rig.outbox->end("exit");
+  // A log-out tells the user this number, so it has to agree with the log line below.
+  EXPECT_EQ(rig.outbox->end("logout"), 2);
+  EXPECT_EQ(rig.outbox->end("exit"), 0);
   // Three things were outstanding, but the reaction is not counted among the unsent items.
   EXPECT_EQ(rig.log.count("WARNING 2 item(s) not sent at logout"), 1);
   // The second end() finds the outbox already ended and logs nothing.
@@ -411,6 +412,38 @@
   }
 }
 
+TEST(SendOutbox, EndStopsAVoiceNoteThatIsNotWrittenYet) {
+  struct Case {
+    const char* name;
+    UploadStep first;
+    QString stateAtEnd;
+  };
+  const std::vector<Case> cases = {
+      {"upload running", UploadStep{8000, voiceAttachment()}, "sending"},
+      {"waiting for its retry", UploadStep{200, ApiException(0, "network", "down")}, "queued"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutboxRig rig;
+    rig.ready();
+    rig.uploads.push_back(c.first);
+    // Stays in the queue unless another upload starts after the end.
+    rig.uploads.push_back(UploadStep{100, voiceAttachment()});
+    const auto v = rig.outbox->submitVoiceNote(1, "ogg", 100, 1500);
+    rig.time.advance(300);
+    ASSERT_EQ(stateOf(v), c.stateAtEnd);
+    int changes = 0;
+    QObject::connect(rig.outbox.get(), &SendOutbox::changed, [&] { ++changes; });
+    EXPECT_EQ(rig.outbox->end("logout"), 1);
+    EXPECT_EQ(rig.log.count("WARNING 1 item(s) not sent at logout"), 1);
+    // Passes the end of the running upload, the retry and the limit.
+    rig.time.advance(SendOutbox::kGiveUpMs);
+    EXPECT_EQ(rig.uploads.size(), 1u);
+    EXPECT_TRUE(rig.wire().isEmpty());
+    EXPECT_EQ(changes, 0);
+  }
+}
+
 TEST(SendOutbox, VoiceHeldByTheLimitWhileWaitingForItsRetry) {
   OutboxRig rig;
   rig.ready();
